The dialog tests repeat themselves in ways that make them harder to extend. The confirmation table spells out the expected button texts on every row, although they follow from the ok/cancel flag alone, and it casts the key each time. The prompt test loops over its two inputs, so a failure does not say which input broke, and a failure on the first hides the second. Typing an answer and pressing Enter is written out twice. Please remove this repetition and have the two prompt inputs reported as separate named cases. Every existing check must stay as strict as it is.

These tests each drive one real modal dialog: a confirmation, a text prompt and a directory chooser. The checks themselves are sound, so I want to leave them alone. What gets in the way is how the inputs and the keystrokes are written down, because the same facts are stated several times and one test hides two cases inside a loop.

The confirmation table has five columns: `ok_cancel`, `default_no`, `key`, `buttons` and `answer`. The `buttons` column carries no information of its own. Wherever `ok_cancel` is false the row passes `yes_no`, and wherever it is true the row passes `ok_cancel`, the list that shares the column's name. Someone adding a row has to keep the two in step by hand, and a mismatched row would fail for a reason that has nothing to do with the dialog.

I therefore drop the column and compute the expected texts in the test body from the flag. `ConfirmStyle` describes `ok_cancel` as OK and Cancel instead of Yes and No, so the dependency is part of the interface and not a coincidence of these four rows. The literals stay as they are, including the ampersands in `&Yes` and `&No`. The variable keeps the name `buttons`, so the later comparison with `shown` needs no change.

The row "yes/no default no, Enter" shows that nothing is lost. At present it supplies false, true, `int(Qt::Key_Return)`, the Yes and No list, and false as the answer. Afterwards it supplies false, true, the same key value and false, and the body derives `&Yes` and `&No` because `ok_cancel` is false. The row "ok/cancel, Escape" likewise still expects OK and Cancel as the texts and false as the result.

The cast `int(Qt::Key_Return)` appears on three rows and the Escape cast on the fourth. Declaring the column as `Qt::Key` would remove the casts too, but that relies on the enum being usable as a metatype in whichever Qt version is built against, and I would rather not make a cleanup depend on that. Two local `int` constants, `enter` and `escape`, keep the column type exactly as it is and make the rows short enough to compare at a glance.

The prompt test is the more interesting one. It iterates over `QString()` and a name of 50 capitals, and it runs all of its checks inside the loop body. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure on the empty input means that the name is never tried. When the hint comparison fails, its message also gives no sign of which of the two inputs was in play.

Qt Test already has the right tool for this, and the confirmation test uses it: a companion `_data` slot. I give the prompt test one with a single `typed` column and two rows, "untouched" and "whole name". Each row then runs and reports on its own, and the body loses one level of nesting. The alternative of keeping the loop and adding the input to each message would be more code, and it would still stop at the first failure.

For the "untouched" row, `typed` is a null `QString`, no characters are sent, and only Enter is pressed. The expected result is an empty answer, while the placeholder reads "Matter goes here" and the entry's own text is empty. For the "whole name" row, fifty N characters are typed and the same fifty must come back. Those are the expectations of the two loop passes today, and all four checks run for both rows in the same order.

The name is now needed in two functions: the data slot that offers it as input, and the test that measures how wide it is. Building it twice would bring in a new duplication, and the number 50 is also passed as `width_chars`. I put the count in `kNameChars` and the string in `LongName()` in the anonymous namespace. The width asked of the prompt and the length of the measured name then come from one value. They have to agree, because `PromptStyle` promises that the entry shows at least that many characters.

The last repetition is the pair of calls that types a text into a line edit and then presses Enter. The prompt and the chooser both end their scripted user that way. A small helper, `TypeAndEnter`, takes the entry and the text and makes the same two `QTest` calls in the same order. I keep it that narrow on purpose. The chooser also sets the focus and clears the entry first, because a file dialog may probably start with something in that field. The prompt test must not clear anything, since it is about an untouched prompt. Folding those steps into the helper would blur that difference.

I considered going further and having `WhenShown` look up the child widget for its callers as well. The chooser finds its entry by object name and verifies it, the prompt takes the first line edit, and the confirmation needs the box itself to receive the key. One signature for all three would be harder to read than the single lookup line it saves, so `WhenShown` stays as it is.

The only difference anyone will notice is in the test report: the prompt test now shows up as two named rows where it used to be one entry. The `init` slot probably runs before each row, and restoring the real interaction twice is harmless because the call simply installs the default again. No production code is involved, and no new include is needed, since the helpers use only types that this code already works with. As the work is itself a test, what has to hold is that the four confirmation rows and both prompt rows still make the comparisons they make now, and that the chooser still returns the start directory followed by `/new/sub`.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A name of capitals, as long as the prompt has to show in full.
+constexpr int kNameChars = 50;
+QString LongName() { return QString(kNameChars, QLatin1Char('N')); }
+
 // Runs `user` on the dialog that the next modal call shows, once it is up.
 void WhenShown(std::function<void(QWidget*)> user) {
   auto* poll = new QTimer;
@@ -34,6 +38,12 @@
     user(modal);
   });
   poll->start(10);
+}
+
+// Types `text` into `entry` and presses Enter.
+void TypeAndEnter(QLineEdit* entry, const QString& text) {
+  QTest::keyClicks(entry, text);
+  QTest::keyClick(entry, Qt::Key_Return);
 }
 
 }  // namespace
@@ -48,21 +58,20 @@
     QTest::addColumn<bool>("ok_cancel");
     QTest::addColumn<bool>("default_no");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("answer");
-    const QStringList yes_no = {"&Yes", "&No"};
-    const QStringList ok_cancel = {"OK", "Cancel"};
-    QTest::newRow("yes/no, Enter") << false << false << int(Qt::Key_Return) << yes_no << true;
-    QTest::newRow("yes/no default no, Enter") << false << true << int(Qt::Key_Return) << yes_no << false;
-    QTest::newRow("ok/cancel, Enter") << true << false << int(Qt::Key_Return) << ok_cancel << true;
-    QTest::newRow("ok/cancel, Escape") << true << false << int(Qt::Key_Escape) << ok_cancel << false;
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("yes/no, Enter") << false << false << enter << true;
+    QTest::newRow("yes/no default no, Enter") << false << true << enter << false;
+    QTest::newRow("ok/cancel, Enter") << true << false << enter << true;
+    QTest::newRow("ok/cancel, Escape") << true << false << escape << false;
   }
   void enterPressesTheDefaultAnswer() {
     QFETCH(bool, ok_cancel);
     QFETCH(bool, default_no);
     QFETCH(int, key);
-    QFETCH(QStringList, buttons);
     QFETCH(bool, answer);
+    const QStringList buttons = ok_cancel ? QStringList{"OK", "Cancel"} : QStringList{"&Yes", "&No"};
     QStringList shown;
     WhenShown([&](QWidget* box) {
       for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) shown << b->text();
@@ -75,27 +84,29 @@
 
   // A name of 50 capitals fits the entry; Enter on the untouched prompt
   // gives nothing, not the hint.
+  void thePromptShowsAWholeNameAndItsHintIsNoAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("untouched") << QString();
+    QTest::newRow("whole name") << LongName();
+  }
   void thePromptShowsAWholeNameAndItsHintIsNoAnswer() {
-    const QString name(50, QLatin1Char('N'));
-    for (const QString& typed : {QString(), name}) {
-      int room = 0, needed = 0;
-      QString hint, text;
-      WhenShown([&](QWidget* dialog) {
-        auto* entry = dialog->findChild<QLineEdit*>();
-        hint = entry->placeholderText();
-        text = entry->text();
-        room = entry->contentsRect().width() - entry->textMargins().left() - entry->textMargins().right();
-        needed = entry->fontMetrics().horizontalAdvance(name);
-        QTest::keyClicks(entry, typed);
-        QTest::keyClick(entry, Qt::Key_Return);
-      });
-      const QString got = controls::UI().Prompt("New Matter Input", "Enter the new matter", "Matter goes here",
-                                                {.width_chars = 50, .default_as_hint = true});
-      QCOMPARE(got, typed);
-      QCOMPARE(hint, QString("Matter goes here"));
-      QVERIFY(text.isEmpty());
-      QVERIFY2(needed <= room, qPrintable(QString("%1 > %2").arg(needed).arg(room)));
-    }
+    QFETCH(QString, typed);
+    int room = 0, needed = 0;
+    QString hint, text;
+    WhenShown([&](QWidget* dialog) {
+      auto* entry = dialog->findChild<QLineEdit*>();
+      hint = entry->placeholderText();
+      text = entry->text();
+      room = entry->contentsRect().width() - entry->textMargins().left() - entry->textMargins().right();
+      needed = entry->fontMetrics().horizontalAdvance(LongName());
+      TypeAndEnter(entry, typed);
+    });
+    const QString got = controls::UI().Prompt("New Matter Input", "Enter the new matter", "Matter goes here",
+                                              {.width_chars = kNameChars, .default_as_hint = true});
+    QCOMPARE(got, typed);
+    QCOMPARE(hint, QString("Matter goes here"));
+    QVERIFY(text.isEmpty());
+    QVERIFY2(needed <= room, qPrintable(QString("%1 > %2").arg(needed).arg(room)));
   }
 
   void theChooserHandsBackADirectoryToBeMade() {
@@ -105,8 +116,7 @@
       QVERIFY(entry != nullptr);
       entry->setFocus();
       entry->clear();
-      QTest::keyClicks(entry, "new/sub");  // a name beside the start, as usually typed
-      QTest::keyClick(entry, Qt::Key_Return);
+      TypeAndEnter(entry, "new/sub");  // a name beside the start, as usually typed
     });
     QCOMPARE(controls::UI().ChooseDirectory(dir.path()), dir.path() + "/new/sub");
   }
